The camera attribute tests check the attribute-list parser on hand-built replies, but they never ask the service itself for exposure values. A wrong camera, a wrong document or an unwanted extra script run would go unnoticed there. Please cover the exposure read and the ISO 100 re-check through the simulated application. That includes which camera answers, when there is no answer, and when a re-check reuses an earlier reading. Please also sharpen the parser, lens, value-list and captured-image checks, so that answers from the wrong source or document fail. All existing checks stay.

The part under test offers five reads: exposure values from the attribute list, the same values for the ISO 100 re-check, the lens, the value lists and the exposure of a captured image. The fixture goes through the service for the last three only. For exposure values there is just the table that feeds `parseCameraAttributeReply` with rows built by `attributeRows`. That proves the parser, but not that the service runs the right script, asks the right camera or passes the answer on.

The gap matters because the two missing calls carry behaviour that the parser cannot show. `cameraAttributeSettings` depends on which camera is active and which document is named. `iso100AttributeSettings` is declared to share its reading for 0.75 s when no document is named. If sharing leaked into reads of a named document, or were lost altogether, every present check would still pass.

I test both through the simulated application instead of growing the parser table further. The bridge already has two connected cameras, one open session and a recorder of script runs, so camera, document and number of scripts can all be observed from outside. Two small fixture helpers, `attributeSettings` and `iso100Recheck`, keep the bundle and the time-out out of each expectation. The simulated answers need no waiting, so I use one time-out for both and claim nothing about it.

The first example is the active camera with ISO Speed 100, Exposure Time 1/250 and F-Number f/4 in its list. Today, those names and values appear only in a hand-built reply. With the new test, the service has to return `CameraSettings{"100", "1/250", "f/4", "-"}`, and the recorder has to show exactly one `cameraAttributes` run. I choose values that differ from the camera's live ISO 200, 1/125 and 5.6, so a read that took the live values by mistake fails.

Next comes the choice of camera. The second camera gets a list with an empty ISO Speed and an Exposure Time of 1/30. While it is merely connected, the answer must still be that of the first camera. After `setActiveCamera`, it becomes a dash, 1/30 and two more dashes. Checking before and after the switch separates "reads the active camera" from "reads whichever list changed last".

The absence of an answer needs its own test, because it has several causes that take different routes. A list with only a lens and a battery level yields rows, but none of them stands for an exposure value. A document without a camera makes the attribute script raise an error. A closed document makes it answer with a plain word that carries no value marker. A caller should see an empty optional in all three situations, so I go through them in that order on one bridge.

The re-check is the second example worth following with values. The list says ISO 100 and 1/250, and a re-check without a document returns them. Then the list changes to ISO 64 and 1/60. A second re-check without a document must still say 100 and 1/250, and the recorder must still hold one run. No virtual time is spent between the two calls, so the reading is well inside its 0.75 s.

The same test then shows the limits of that sharing. The ordinary exposure read, a re-check that names the document and a re-check from a second service all have to return 64 and 1/60. The cached value is a member of the attributes part, and each service builds its own part, so a second service has nothing to reuse. The total is then four runs. I pin the sharing and its limits here, not the moment of expiry, which would need the test to move the clock.

For the parser, I add one row set in which the aperture comes before the ISO, with a battery row between them. The expected result is 400, a dash, f/8 and a dash. The existing full example lists its fields in the same order as the struct, so it would not catch code that relied on that order. A second addition has two usable ISO Speed rows, 200 and 400, and expects 200. The existing duplicate case starts with an unusable aperture, so it shows that the first row decides but not that a good first value is kept.

The focal range text has a similar blind spot. Equal ends are checked only with identical spellings, 50 and 50. I add 50 mm against 50.0mm, which should also give one focal length, and a decimal comma at the upper end, where 18 and 55,5 give 18-55.5mm. Both follow from the rules that the surrounding checks already state for units, a trailing .0 and commas. I leave out a missing upper end, because neither the comments nor the header say what it gives.

For the lens through the service, I add a focal range of 100 to 400 mm to a camera that has a named lens. The answer must remain 24-70mm f/2.8, found by the lookup by name alone. Today, the named lens and the focal range are only tried one at a time, so their precedence is not checked. A further test switches to the second camera, which has no lens at first, and then gives it a range of 24 to 105 mm with aperture 4, which reads as 24-105mm f/4.0. Once the document is closed, there is no lens text.

The value-list test starts with the aperture list only. I add the ISO list and the shutter speed list of the same camera, so a mix-up between properties shows up. The setup of the second camera also ignores the bool that `withCamera` returns. I move the check into `changeCamera`, which takes the identifier, and let `changeNikon` call it, so a mistyped identifier fails at the setup and not in a later comparison.

The captured-exposure test lists one image with values, so a lookup that ignored the path and took the first image with any exposure could pass its positive check. I add a second file with ISO 100, 1/60 s and f/4 and read it without naming a document, which means the current one. The first file must exist on disk, since its snapshot's time is compared with the file's modification time. Finally, I ask for the first image in another session and in its own document after closing it, and both must give no snapshot.

All of this stays within the fixture and the declared interfaces, so no production code has to change. What I still have to check by running the suite is that the simulator's attribute handler gives only the rows in the camera's list. The lens check on a cleared list points that way, and the data structure describes that list as the application's own. If the handler probably did anything else, the tests with no exposure rows would reveal it at once.

@@ -4,6 +4,7 @@
  * parsers alone. The fixture tests go through the service to a simulated Capture One: they change
  * its state through the bridge, ask cameraAttributes() and compare the answer. Where the route
  * matters as well, the scripts recorded by the bridge show which lookups ran and in what order.
+ * They also tell a shared reading from one that ran a script of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
                         {"F-Number", "f/4"}}),
          CameraSettings{"100", "1/250", "f/4", "-"}},
         {attributeRows({{"Tv", "1/125"}}), CameraSettings{"-", "1/125", "-", "-"}},
+        // Fields are found by name, not by position, and unrelated rows between them do no harm.
+        {attributeRows({{"F-Number", "f/8"}, {"Battery level", "80"}, {"ISO Speed", "400"}}),
+         CameraSettings{"400", "-", "f/8", "-"}},
+        // Of two usable rows with the same name, the first is taken.
+        {attributeRows({{"ISO Speed", "200"}, {"ISO Speed", "400"}}),
+         CameraSettings{"200", "-", "-", "-"}},
         // Battery and lens attributes never stand for an exposure value, nor do limits.
         {attributeRows({{"Battery level", "80"},
                         {"Lens aperture", "2.8"},
@@ -78,6 +85,10 @@
     EXPECT_EQ(CameraSettingsReplies::lensTextFromFocalRange("50", "50", "f/1.8"), "50mm f/1.8");
     // A decimal comma is read as a point, and an empty aperture leaves out the f/ part.
     EXPECT_EQ(CameraSettingsReplies::lensTextFromFocalRange("24,5", "105", ""), "24.5-105mm");
+    // The upper end takes a comma too, and equal ends collapse however they are written.
+    EXPECT_EQ(CameraSettingsReplies::lensTextFromFocalRange("18", "55,5", ""), "18-55.5mm");
+    EXPECT_EQ(CameraSettingsReplies::lensTextFromFocalRange("50 mm", "50.0mm", "1.8"),
+              "50mm f/1.8");
     // The range needs its lower end: an empty text and a length of zero both count as missing, and
     // then there is no lens text at all.
     EXPECT_FALSE(CameraSettingsReplies::lensTextFromFocalRange("", "70", "2.8"));
@@ -88,8 +99,23 @@
 protected:
     // ASSERT_TRUE can stand only in a function returning void, and on failure it leaves just this
     // helper: the calling test goes on, marked as failed.
+    void changeCamera(std::string_view identifier,
+                      const std::function<void(SimulatedCamera&)>& change) {
+        ASSERT_TRUE(bridge.captureOne.withCamera(identifier, change));
+    }
     void changeNikon(const std::function<void(SimulatedCamera&)>& change) {
-        ASSERT_TRUE(bridge.captureOne.withCamera(SimulatedCameraBridge::nikonID, change));
+        changeCamera(SimulatedCameraBridge::nikonID, change);
+    }
+
+    // The simulated answers need no waiting, so the time-out of these two reads decides nothing.
+    static constexpr double readTimeout = 1.5;
+    std::optional<CameraSettings> attributeSettings(const std::optional<std::string>& documentID) {
+        return service->cameraAttributes().cameraAttributeSettings(captureOneBundle, documentID,
+                                                                   readTimeout);
+    }
+    std::optional<CameraSettings> iso100Recheck(const std::optional<std::string>& documentID) {
+        return service->cameraAttributes().iso100AttributeSettings(captureOneBundle, documentID,
+                                                                   readTimeout);
     }
 
     SimulatedCameraBridge bridge;
@@ -98,11 +124,83 @@
     std::unique_ptr<CaptureOneService> service = bridge.makeService();
 };
 
+TEST_F(CaptureOneServiceCameraAttributesTest, ExposureValuesOfTheActiveCamera) {
+    // These differ from the camera's live ISO 200, 1/125 and 5.6, so only the list gives them.
+    changeNikon([](SimulatedCamera& camera) {
+        camera.attributes = {{.name = "ISO Speed", .value = "100"},
+                             {.name = "Exposure Time", .value = "1/250"},
+                             {.name = "F-Number", .value = "f/4"}};
+    });
+    const CameraSettings listed{"100", "1/250", "f/4", "-"};
+    EXPECT_EQ(attributeSettings(bridge.documentID), listed);
+    EXPECT_EQ(bridge.templatesRun(), std::vector<std::string>{"cameraAttributes"});
+
+    // The second camera's list counts only once that camera is the active one.
+    changeCamera(SimulatedCameraBridge::canonID, [](SimulatedCamera& camera) {
+        camera.attributes = {{.name = "ISO Speed", .value = ""},
+                             {.name = "Exposure Time", .value = "1/30"}};
+    });
+    EXPECT_EQ(attributeSettings(bridge.documentID), listed);
+    ASSERT_TRUE(
+        bridge.captureOne.setActiveCamera(bridge.documentID, SimulatedCameraBridge::canonID));
+    EXPECT_EQ(attributeSettings(bridge.documentID), (CameraSettings{"-", "1/30", "-", "-"}));
+}
+
+TEST_F(CaptureOneServiceCameraAttributesTest, NoExposureValuesWithoutAUsableSource) {
+    // The lens the camera starts with and a battery level are rows, but no exposure values.
+    changeNikon([](SimulatedCamera& camera) {
+        camera.attributes.push_back({.name = "Battery level", .value = "80"});
+    });
+    EXPECT_FALSE(attributeSettings(bridge.documentID));
+
+    // Then a document without any camera, and last a document that is no longer open.
+    bridge.captureOne.disconnectCamera(SimulatedCameraBridge::nikonID);
+    bridge.captureOne.disconnectCamera(SimulatedCameraBridge::canonID);
+    EXPECT_FALSE(attributeSettings(bridge.documentID));
+    bridge.captureOne.closeDocument(bridge.documentID);
+    EXPECT_FALSE(attributeSettings(bridge.documentID));
+}
+
+TEST_F(CaptureOneServiceCameraAttributesTest, AnISO100RecheckIsSharedWithoutADocument) {
+    changeNikon([](SimulatedCamera& camera) {
+        camera.attributes = {{.name = "ISO Speed", .value = "100"},
+                             {.name = "Exposure Time", .value = "1/250"}};
+    });
+    const CameraSettings before{"100", "1/250", "-", "-"};
+    EXPECT_EQ(iso100Recheck(std::nullopt), before);
+
+    // No virtual time is spent in between, so the first reading still answers, without a script.
+    changeNikon([](SimulatedCamera& camera) {
+        camera.attributes = {{.name = "ISO Speed", .value = "64"},
+                             {.name = "Exposure Time", .value = "1/60"}};
+    });
+    EXPECT_EQ(iso100Recheck(std::nullopt), before);
+    EXPECT_EQ(bridge.templatesRun(), std::vector<std::string>{"cameraAttributes"});
+
+    // The plain read, a named document and another service each run a script of their own.
+    const CameraSettings after{"64", "1/60", "-", "-"};
+    EXPECT_EQ(attributeSettings(std::nullopt), after);
+    EXPECT_EQ(iso100Recheck(bridge.documentID), after);
+    const auto otherService = bridge.makeService();
+    EXPECT_EQ(otherService->cameraAttributes().iso100AttributeSettings(captureOneBundle,
+                                                                       std::nullopt, readTimeout),
+              after);
+    EXPECT_EQ(bridge.templatesRun(), std::vector<std::string>(4, "cameraAttributes"));
+}
+
 TEST_F(CaptureOneServiceCameraAttributesTest, TheLensIsLookedUpByNameBeforeTheWalk) {
     EXPECT_EQ(service->cameraAttributes().lensText(captureOneBundle, bridge.documentID),
               "24-70mm f/2.8");
     // A single recorded script shows that a hit by name spares the walk.
     EXPECT_EQ(bridge.templatesRun(), std::vector<std::string>{"cameraLensByName"});
+
+    // A named lens outranks a focal range in the same list.
+    changeNikon([](SimulatedCamera& camera) {
+        camera.attributes.push_back({.name = "Lens/Min. focal length", .value = "100 mm"});
+        camera.attributes.push_back({.name = "Max. focal length", .value = "400 mm"});
+    });
+    EXPECT_EQ(service->cameraAttributes().lensText(captureOneBundle, bridge.documentID),
+              "24-70mm f/2.8");
 
     // No named lens: the first lookup's focal range answers.
     changeNikon([](SimulatedCamera& camera) {
@@ -136,17 +234,41 @@
     EXPECT_FALSE(service->cameraAttributes().lensText(captureOneBundle, bridge.documentID));
 }
 
+TEST_F(CaptureOneServiceCameraAttributesTest, TheLensFollowsTheActiveCamera) {
+    // The second camera starts without a lens, and the first one's must not stand in for it.
+    ASSERT_TRUE(
+        bridge.captureOne.setActiveCamera(bridge.documentID, SimulatedCameraBridge::canonID));
+    EXPECT_FALSE(service->cameraAttributes().lensText(captureOneBundle, bridge.documentID));
+
+    changeCamera(SimulatedCameraBridge::canonID, [](SimulatedCamera& camera) {
+        camera.attributes = {{.name = "Lens/Min. focal length", .value = "24 mm"},
+                             {.name = "Max. focal length", .value = "105 mm"},
+                             {.name = "Max. aperture value", .value = "4"}};
+    });
+    EXPECT_EQ(service->cameraAttributes().lensText(captureOneBundle, bridge.documentID),
+              "24-105mm f/4.0");
+
+    bridge.captureOne.closeDocument(bridge.documentID);
+    EXPECT_FALSE(service->cameraAttributes().lensText(captureOneBundle, bridge.documentID));
+}
+
 TEST_F(CaptureOneServiceCameraAttributesTest, PropertyValuesOfTheNamedCamera) {
     using scripts::CameraValueListProperty;
     EXPECT_EQ(
         service->cameraAttributes().cameraPropertyValues(
             CameraValueListProperty::availableApertureSettings, std::nullopt, bridge.documentID),
         (std::vector<std::string>{"2.8", "4", "5.6", "8"}));
+    EXPECT_EQ(service->cameraAttributes().cameraPropertyValues(
+                  CameraValueListProperty::availableISOSettings, std::nullopt, bridge.documentID),
+              (std::vector<std::string>{"64", "100", "200", "400", "800"}));
+    EXPECT_EQ(service->cameraAttributes().cameraPropertyValues(
+                  CameraValueListProperty::availableShutterSpeeds, std::nullopt, bridge.documentID),
+              (std::vector<std::string>{"1/60", "1/125", "1/250", "1/500"}));
 
     // Simulates a camera that fills only the "settings" variant of its shutter list. Each property
     // is read exactly as asked, so the first query comes back empty and the second has the speeds;
     // there is no fallback from one to the other here.
-    bridge.captureOne.withCamera(SimulatedCameraBridge::canonID, [](SimulatedCamera& camera) {
+    changeCamera(SimulatedCameraBridge::canonID, [](SimulatedCamera& camera) {
         camera.availableShutterSpeeds = {"1/8000", "1/4000"};
         camera.listsShutterSpeedSettingsOnly = true;
     });
@@ -172,9 +294,12 @@
     // The file has to exist on disk because its modification time is compared below. The stream
     // creates the file but not its folders, so those must already be there.
     std::ofstream(file) << "raw";
+    const auto nextFile = bridge.folder / "Shoot" / "Capture" / "Shot_0002.CR3";
+    std::ofstream(nextFile) << "raw";
     bridge.captureOne.withState([&](sim::SimulatedCaptureOneState& state) {
         state.documents.front().imageExposures = {
             {.path = file.string(), .iso = "ISO 400", .shutter = "1/250 s", .aperture = "f/8"},
+            {.path = nextFile.string(), .iso = "ISO 100", .shutter = "1/60 s", .aperture = "f/4"},
             {.path = "/no/exif.CR3"},
         };
     });
@@ -188,6 +313,13 @@
     EXPECT_EQ(snapshot->capturedAt,
               std::chrono::file_clock::to_sys(std::filesystem::last_write_time(file)));
 
+    // The path picks the image, and without a named document the current one is searched.
+    const auto nextSnapshot =
+        service->cameraAttributes().capturedExposureSnapshot(nextFile.string(), std::nullopt);
+    ASSERT_TRUE(nextSnapshot);
+    EXPECT_EQ(nextSnapshot->filePath, nextFile.string());
+    EXPECT_EQ(nextSnapshot->settings, (CameraSettings{"ISO 100", "1/60 s", "f/4", ""}));
+
     // Three ways to get no snapshot: an image that is known but has no exposure values, a path the
     // document does not know, and a blank path.
     EXPECT_FALSE(
@@ -195,6 +327,13 @@
     EXPECT_FALSE(
         service->cameraAttributes().capturedExposureSnapshot("/unknown.CR3", bridge.documentID));
     EXPECT_FALSE(service->cameraAttributes().capturedExposureSnapshot("  ", bridge.documentID));
+
+    // The image counts only in its own document, and only while that document is open.
+    const auto otherID = bridge.captureOne.openSession(bridge.folder / "Other", "Other");
+    EXPECT_FALSE(service->cameraAttributes().capturedExposureSnapshot(file.string(), otherID));
+    bridge.captureOne.closeDocument(bridge.documentID);
+    EXPECT_FALSE(
+        service->cameraAttributes().capturedExposureSnapshot(file.string(), bridge.documentID));
 }
 
 }  // namespace
